An export of the records can look successful when it is not. If the system refuses to say whether the records file exists, the export still succeeds and replaces the target file with one holding no sessions, which can destroy an earlier good export. That case should fail with exit status 1, a message and the target untouched. When no location for the records is known, the empty export should still be written, with a notice on stderr. A failed write should say whether the file was left incomplete and give no unrelated system reason. Any other exception during an export should end in a message and status 1.

The main problem is how `exportRecords` uses `std::filesystem::exists(records, ec)`. The overload that takes an `std::error_code` returns false in two different situations: the file is not there, or the check itself failed. The present condition looks only at the returned bool and never reads `ec`, so both cases leave `sessions` empty and go on to write the export. For a player who has not played yet this is right. For a player whose records exist but cannot be reached it is wrong, because the target is opened with `std::ios::trunc` and an earlier export is replaced by an empty one.

Take records at `/srv/state/forest-spring/records.sqlite3`, where the user has no search permission on `/srv/state`, and an export to `out.json`. Today `exists` returns false with `ec` set to permission denied, the block that opens the database is skipped, and `out.json` is written without any session and with status 0. With the new lines, `ec` is tested straight after the check. The run prints "forest-spring: cannot read the records: /srv/state/forest-spring/records.sqlite3: Permission denied", returns 1 and never opens `out.json`.

A file that is simply missing must not become an error. The standard library clears `ec` when the status is known, and "not found" is a known status, so that case still gives a false `kept`, a clear `ec` and an empty export. I considered the throwing overload of `exists`, but its exception text is worded by the library, whereas testing `ec` lets me start the message with the plain statement that the records cannot be read.

An empty `records` path is a third case. `recordsPath()` returns it when neither `XDG_STATE_HOME` nor `HOME` gives a usable location. The present code then writes an empty export and says nothing. I keep the export and the rest of that path as they are, since a script may rely on getting a valid file, but I add a notice on stderr that names the two variables. Treating this as a failure would be stricter than the problem calls for.

The write half has a weaker fault. One test at the end covers opening, writing and closing, and it always prints `std::strerror(errno)`. The C++ standard does not promise that a stream failure sets `errno`, so the text could be a value left by an earlier call, such as the lookup of a missing records file. I set `errno` to 0 just before opening the stream, and a small helper, `systemReason`, gives an empty string when the value is still 0. The message then ends after the file name instead of giving a wrong cause.

I also separate the failed open from the failed write, because they mean different things to the player. If `out.csv` cannot be opened for lack of permission, the message keeps its present form, "cannot write out.csv: Permission denied". If the disk fills up, today's message is "cannot write out.csv: No space left on device", and the new one adds "; the file is incomplete". Deleting the partial file would be another option, but the name may refer to a device such as `/dev/full`, and removing something the user named is riskier than describing its state. The check after `close()` stays, since a small export may only reach the disk at that point.

In `main`, the call to `exportRecords` stands before the `try` that protects `play`. An exception that `exportRecords` does not handle itself, for example `std::bad_alloc` while the text is built, therefore ends in `std::terminate`. Moving the call inside that `try` gives it the existing handler, which prints `e.what()` and returns 1. The export is still tested before `play` is called, so it still opens no window.

Tests should pin down four cases: a records directory without search permission gives status 1 and leaves an existing target byte for byte the same; missing records still give an empty export and status 0; with both variables unset the notice appears and the status is still 0; and writing to `/dev/full` gives status 1 with the incomplete-file wording. The permission test has to be skipped when it runs as root, because root passes the directory check.

@@ -76,14 +76,32 @@
     return 0;
 }
 
-// Every session kept so far, as JSON or CSV by the file's name.
+// The system's reason for a failed write, as the end of a message; empty if it gave none.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Every session kept so far, as JSON or CSV by the file's name. A fault is told on stderr and
+// returns 1; records that cannot be read leave the file as it was.
 int exportRecords(const std::string& file) {
     const std::filesystem::path records = forest::recordsPath();
     std::vector<forest::records::Session> sessions;
+    if (records.empty()) {
+        std::fprintf(stderr,
+                     "forest-spring: records: neither XDG_STATE_HOME nor HOME says where they "
+                     "are; the export holds no sessions\n");
+    }
+    // With no records yet the list stays empty and the export is still written. A check that
+    // fails is another matter: the records may well be there, so the export stops before it
+    // touches the file.
     std::error_code ec;
-    // With no records yet the list stays empty and the export is still written. Passing ec keeps a
-    // failed check from throwing.
-    if (!records.empty() && std::filesystem::exists(records, ec)) {
+    const bool kept = !records.empty() && std::filesystem::exists(records, ec);
+    if (ec) {
+        std::fprintf(stderr, "forest-spring: cannot read the records: %s: %s\n",
+                     records.string().c_str(), ec.message().c_str());
+        return 1;
+    }
+    if (kept) {
         try {
             forest::RecordsDbOptions options;
             options.create = false;
@@ -97,14 +115,21 @@
     // parseOptions lets only .json and .csv through, so what is not CSV here is JSON.
     const std::string text = file.ends_with(".csv") ? forest::records::exportCsv(sessions)
                                                     : forest::records::exportJson(sessions);
+    // A stream need not set errno when it fails; cleared here, it cannot give an older reason.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!out) {
+        std::fprintf(stderr, "forest-spring: cannot write %s%s\n", file.c_str(),
+                     systemReason(errno).c_str());
+        return 1;
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing flushes the buffer, so an error that only then appears, such as a full disk, is
     // still caught by the test below.
     if (out) out.close();
     if (!out) {
-        std::fprintf(stderr, "forest-spring: cannot write %s: %s\n", file.c_str(),
-                     std::strerror(errno));
+        std::fprintf(stderr, "forest-spring: cannot write %s%s; the file is incomplete\n",
+                     file.c_str(), systemReason(errno).c_str());
         return 1;
     }
     return 0;
@@ -132,8 +157,8 @@
         std::cout << "forest-spring " FOREST_VERSION "\n";
         return 0;
     }
-    if (!options.exportRecords.empty()) return exportRecords(options.exportRecords);
     try {
+        if (!options.exportRecords.empty()) return exportRecords(options.exportRecords);
         return play(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "forest-spring: %s\n", e.what());
